Let the configuration channel tests choose which RPM sensitivity the simulated ECU holds before the link starts. Today only the connecting test sets it. The transmit-now and full-write tests start from whatever the simulator happens to hold, so nothing shows that the value found after a write was not there already. Give those tests a known starting value and check it before the write. With transmit-now off, also check that the ECU's value stays put. Add cases for switching transmit-now on after a refused change, and for a configuration read replacing an unsent change without writing to the ECU.

The test bench builds a session and a simulator for one firmware version, and that version is its only argument. What the simulated ECU holds for parameter 70, the RPM sensitivity, is left to the simulator. Only connectingFillsTheRecord does something about it: it builds an entry for 730 with its own record, catalogues and codec, and stores the two bytes before connecting.

This matters most in the tests that write. fullWriteThenRead sets the record to 1500 and requests a full write, but it never establishes that the ECU held something other than 1500 beforehand. If the simulator's own start value encoded to the same bytes, a later comparison of those bytes would pass whether or not the write carried them. The transmit-now test has the same weakness with 1210. I do not know that the simulator starts on either value, and the point is that the tests do not say.

The off row of the transmit-now test has a related gap. It lets more commands pass and then checks that command 59 was not sent. That rules out one write command, but the property a user cares about is that the ECU keeps its value. With a known start value, that can be checked directly on the simulator.

So the bench gets a second constructor argument, the sensitivity the ECU starts with, defaulting to 730. I choose 730 because the connecting test already uses it for both of its versions, and its comment says that it differs from the record's start value. The default means that existing constructions with just a version keep compiling and gain a defined start.

The alternative is to repeat the connecting test's setup in every test that needs it. That would copy the record, the catalogues and the codec call several times, and the next test could easily forget it. Putting it in the constructor also settles the order: the value has to be in place before the connect script reads the configuration, and the constructor always finishes before connectAndPoll can run. I store it as the constructor's last step, after the simulator is attached, because the connecting test also stores its bytes once the bench is complete.

The encoding goes into a small function, sensitivityEntry, which uses a fresh Configuration_Class and the real ParamCodec. The bench gains ecuHolds, which compares the simulator's stored bytes with that entry. Because the expected bytes come from a separate record, a check such as "the ECU holds 730" does not depend on what the session's record contains at that moment. Both need the parameter number, so the two constants move above the bench.

In connectingFillsTheRecord the local setup disappears and the test passes 730 explicitly. Its comment claims that this differs from the record's start value, but no check there supports the claim. I turn it into one, made before the link starts. If the factory value ever became 730, the later comparison would prove nothing, and this check would say so.

For the transmit-now test, take the on row. Under the present lines the ECU holds an unstated value, the record becomes 1210 and Transmit_Change must return true. Under the new lines the ECU is first shown to hold 730, and then the same steps follow. In the off row the record also becomes 1210 and Transmit_Change must return false. After the commands have passed, the new checks require the ECU still to hold 730 and the record still to hold 1210, so a refused change stays a local edit.

The full write gets the same precondition: 730 is in the ECU when the record moves to 1500. The existing checks stay exactly as they are, including the one that reads 1500 back after the record has been moved to 10 and the one that no message was posted. I only add to these tests and do not loosen anything.

The two rows of the transmit-now test each use one setting for their only change. A user can switch the setting while connected, so a separate case covers that. With the setting off, 1210 is refused and the ECU still holds 730. Then the setting goes on, the record moves to 1500, and Transmit_Change must accept the change. The test waits up to 5000 ms for the ECU to hold 1500 and then checks that command 59 was sent. I deliberately do not assert whether switching the setting on sends anything by itself, because I have not checked that behaviour. Waiting for 1500 rather than for the first write keeps the test right either way.

The last case is a read without a preceding write. The present read check comes right after a full write, so the ECU value it restores is one the session has just sent. A read should also bring back a value the session never sent. Here the ECU starts with 730 or 1500, the record is changed to 1210 and left unsent, and operation 3 is requested. The record must return to 730 or 1500 respectively.

That case also has to show that the direction is right. If the read wrongly wrote the record first, both sides would end on 1210 and the wait would fail. In addition, I look for command 59 among the commands recorded after the change, and I check that the ECU still holds its starting value. Counting from the moment of the change keeps the connect traffic out of that check.

I use firmware 6.27 for the read case because the full-write test already requests operation 3 on that version, and 4.20 for the switching case because transmit-now is already exercised there. Running every scenario on both versions would be possible, but it would slow the tests down and mix a firmware question into cases about the starting value. The values 730, 1210 and 1500 are ones the tests already use.

The program itself does not change, and neither does anything in the shared test support. The one thing to watch is that the ECU now starts at 730 in the transmit-now and full-write tests too. The connecting test already reaches polling with that value on 4.20 and 6.27, so the other tests should probably connect just as they do now.

@@ -20,15 +20,32 @@
 
 namespace {
 
+constexpr int WriteParamsCommand = 59;
+constexpr int RpmSensitivityParam = 70;
+// The sensitivity the simulated ECU holds at first, unless a test asks for another.
+constexpr int EcuStartSensitivity = 730;
+
+// The entry that carries a sensitivity, built by the codec from a record of its own, so that it
+// does not depend on what the session's record holds.
+ParamEntry sensitivityEntry(int sensitivity) {
+    Configuration_Class wanted;
+    Catalogues catalogues;
+    wanted.RPM_Sensitiv = sensitivity;
+    return ParamCodec(wanted, catalogues).Build_Param(RpmSensitivityParam);
+}
+
 // A whole headless session talking to the simulated ECU on "SIM" with short link times.
 struct SessionBench {
-    explicit SessionBench(const QString &version)
+    explicit SessionBench(const QString &version, int sensitivity = EcuStartSensitivity)
         : sim(SimChannelRig::identityFor(version))
         , session(AppState(dir.path(), QStringLiteral("Demo"))) {
         session.load();
         SimChannelRig::attach(session.ecu(), sim, SimChannelRig::commandRecorder(&commands));
         session.config().setWindowState([] { return true; }, [] { return true; });
         session.config().transmitNow().setIntervals(1, 50);
+        // This must precede connecting, because the connect script reads the configuration.
+        const ParamEntry entry = sensitivityEntry(sensitivity);
+        sim.setParameter(RpmSensitivityParam, entry.a, entry.b);
     }
 
     // Returns true once the link is up and at least two 49 commands have followed the latest 62,
@@ -44,6 +61,13 @@
             10000);
     }
 
+    // Whether the bytes in the simulated ECU are those of this sensitivity.
+    bool ecuHolds(int sensitivity) const {
+        const ParamEntry entry = sensitivityEntry(sensitivity);
+        return sim.parameter(RpmSensitivityParam) ==
+               QByteArray().append(char(entry.a)).append(char(entry.b));
+    }
+
     // Members are destroyed in reverse order, so the session goes first, while the folder,
     // simulator and command list it was given still exist.
     QTemporaryDir dir;
@@ -51,9 +75,6 @@
     QList<int> commands;
     KestroSession session;
 };
-
-constexpr int WriteParamsCommand = 59;
-constexpr int RpmSensitivityParam = 70;
 
 } // namespace
 
@@ -113,15 +134,11 @@
     void connectingFillsTheRecord() {
         QFETCH(QString, version);
         QFETCH(int, versionCode);
-        SessionBench bench(version);
-        // The ECU holds a sensitivity other than the record's start value.
-        Configuration_Class wanted;
-        Catalogues catalogues;
-        wanted.RPM_Sensitiv = 730;
-        const ParamEntry entry = ParamCodec(wanted, catalogues).Build_Param(RpmSensitivityParam);
-        // This must precede connecting, because the connect script reads the configuration. 730
-        // goes in as the codec's two bytes.
-        bench.sim.setParameter(RpmSensitivityParam, entry.a, entry.b);
+        SessionBench bench(version, 730);
+        // The ECU holds a sensitivity other than the record's start value, so finding 730 in the
+        // record below proves that it was read.
+        QVERIFY(bench.ecuHolds(730));
+        QVERIFY(bench.session.config().record().RPM_Sensitiv != 730);
         QSignalSpy controls(&bench.session.ecu(), &EcuChannel::ecuControlsRequested);
 
         QVERIFY(bench.connectAndPoll());
@@ -145,6 +162,8 @@
         QVERIFY(bench.connectAndPoll());
         bench.session.settings().set(&Settings_Class::Transmit_Now, transmitNow);
         ConfigChannel &config = bench.session.config();
+        // The ECU's value is known and is not 1210, so only a write can bring 1210 there.
+        QVERIFY(bench.ecuHolds(EcuStartSensitivity));
         config.model().set(&Configuration_Class::RPM_Sensitiv, 1210);
         QCOMPARE(config.transmitNow().Transmit_Change(RpmSensitivityParam), transmitNow);
 
@@ -169,7 +188,30 @@
             const qsizetype before = bench.commands.size();
             QVERIFY(QTest::qWaitFor([&] { return bench.commands.size() > before + 5; }, 5000));
             QVERIFY(!bench.commands.contains(WriteParamsCommand));
+            // The refused change stays in the record, and the ECU keeps its own value.
+            QVERIFY(bench.ecuHolds(EcuStartSensitivity));
+            QCOMPARE(config.record().RPM_Sensitiv, 1210);
         }
+    }
+
+    // The setting counts at each change: one refused while it was off does not keep the next
+    // one from going out once it is on.
+    void switchingTransmitNowOnLetsTheNextChangeOut() {
+        SessionBench bench("4.20");
+        QVERIFY(bench.connectAndPoll());
+        Settings_Class &settings = bench.session.settings();
+        ConfigChannel &config = bench.session.config();
+        settings.set(&Settings_Class::Transmit_Now, false);
+        config.model().set(&Configuration_Class::RPM_Sensitiv, 1210);
+        QVERIFY(!config.transmitNow().Transmit_Change(RpmSensitivityParam));
+        QVERIFY(bench.ecuHolds(EcuStartSensitivity));
+
+        settings.set(&Settings_Class::Transmit_Now, true);
+        config.model().set(&Configuration_Class::RPM_Sensitiv, 1500);
+        QVERIFY(config.transmitNow().Transmit_Change(RpmSensitivityParam));
+        QVERIFY(QTest::qWaitFor([&] { return bench.ecuHolds(1500); }, 5000));
+        QVERIFY(bench.commands.contains(WriteParamsCommand));
+        QCOMPARE(config.record().RPM_Sensitiv, 1500);
     }
 
     // The configuration write and read requested through the session's script engine.
@@ -178,6 +220,8 @@
         QVERIFY(bench.connectAndPoll());
         QSignalSpy messages(&bench.session.ecu().engine(), &ScriptEngine::messagePosted);
         ConfigChannel &config = bench.session.config();
+        // The ECU does not hold 1500 yet, so finding it there later proves the write.
+        QVERIFY(bench.ecuHolds(EcuStartSensitivity));
         config.model().set(&Configuration_Class::RPM_Sensitiv, 1500);
         const qsizetype before = bench.commands.size();
         config.requestFullWrite();
@@ -198,6 +242,30 @@
         QVERIFY(QTest::qWaitFor([&] { return config.record().RPM_Sensitiv == 1500; }, 5000));
         QVERIFY(messages.isEmpty());
     }
+
+    // A configuration read with no write before it: the ECU's value replaces a change that was
+    // never sent, and nothing of that change reaches the ECU.
+    void readReplacesAnUnsentChange_data() {
+        QTest::addColumn<int>("sensitivity");
+        QTest::newRow("ECU below the change") << 730;
+        QTest::newRow("ECU above the change") << 1500;
+    }
+    void readReplacesAnUnsentChange() {
+        QFETCH(int, sensitivity);
+        SessionBench bench("6.27", sensitivity);
+        QVERIFY(bench.connectAndPoll());
+        ConfigChannel &config = bench.session.config();
+        QCOMPARE(config.record().RPM_Sensitiv, sensitivity);
+
+        config.model().set(&Configuration_Class::RPM_Sensitiv, 1210);
+        QCOMPARE(config.record().RPM_Sensitiv, 1210);
+        const qsizetype before = bench.commands.size();
+        bench.session.ecu().engine().setRequestedOperation(3);
+        QVERIFY(QTest::qWaitFor([&] { return config.record().RPM_Sensitiv == sensitivity; }, 5000));
+        // Only what was sent after the change counts here, not the connect script's commands.
+        QVERIFY(!bench.commands.mid(before).contains(WriteParamsCommand));
+        QVERIFY(bench.ecuHolds(sensitivity));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigChannel)
